The draw benchmarks and the CopyToBitmapFast benchmark each spell out the same timed loop, with the same optimisation barriers and the same bytes-processed figure. Their results are only comparable while both copies stay alike, and nothing enforces that. The measuring protocol for these benchmarks should be stated once in this file, with the benchmark names, the work timed and the reported byte counts unchanged.

RunDraw and CopyToBitmapFast measure in the same way. Each iterates over state, does one frame of work, passes the address of the written pixels to benchmark::DoNotOptimize, calls benchmark::ClobberMemory, and finally reports state.iterations() * FrameBytes. They differ in two things only: the work itself, and whether the written memory is target.Pixels.data() or bitmap.DibBits(). If someone adjusts the barriers or the byte count in one loop and forgets the other, the figures silently stop being comparable, although both are meant to be read against the same memcpy.

CopyToBitmapFast cannot simply go through RunDraw, because RunDraw always builds a TBT target and hands it to the callable, while this benchmark writes into a TBitmap. Making RunDraw generic over the target type would also need a way to get the pixel address from each type, which is more machinery than two destinations deserve. I prefer a smaller template below RunDraw, RunFrames, which knows nothing about sources or targets. It takes a callable that does one frame of work and returns the address of what it wrote. RunDraw stays as the layer that supplies the opaque target picture, so its callers, such as DrawKeyed, keep their present form.

I considered passing the pixel address to RunFrames once, before the loop. That would rest on the destination never reallocating its storage during the work. It probably never does, since the bitmap already has the frame's size and 32-bit format, but the present loops ask for the address after each frame's work, and returning it from the callable keeps that order. It also means DoNotOptimize still receives a temporary pointer of the same type as today, so the same overload is chosen. The setup, meaning the source frame, the target and the bitmap, stays outside the timed loop as it is now.

For example, FrameBytes is 684 x 320 x 4, or 875520. If the library settles on 1000 iterations, CopyToBitmapFast reports 875520000 bytes from its own SetBytesProcessed call today, and reports the same number from RunFrames afterwards. DrawKeyed with 1000 iterations likewise gives 875520000 both ways: it still calls RunDraw, each iteration still draws once onto the same target, and that target still accumulates across iterations as before.

The callable is a template parameter and not a std::function, so an optimised build can inline it. Even without inlining, one extra call per iteration is negligible beside a pass over a whole frame. The lambdas capture by reference and do not outlive the RunFrames call, so no lifetime question arises. There is no new behaviour for a unit test to pin down; what matters is that the program still builds and that DrawKeyed and CopyToBitmapFast keep their names and still report bytes per second for one frame per iteration.

@@ -75,14 +75,22 @@
     MemcpyBaseline(state, FrameBytes);
 }
 
-template <typename TDraw> void RunDraw(benchmark::State& state, const TBT& source, TDraw draw) {
-    TBT target = Frame(Opaque);
+// Times work, which writes one whole frame and returns the address of the pixels it wrote.
+template <typename TWork> void RunFrames(benchmark::State& state, TWork work) {
     for (auto _ : state) {
-        draw(source, target);
-        benchmark::DoNotOptimize(target.Pixels.data());
+        benchmark::DoNotOptimize(work());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * FrameBytes);
+}
+
+// Times draw(source, target) onto an opaque frame, the same target in every iteration.
+template <typename TDraw> void RunDraw(benchmark::State& state, const TBT& source, TDraw draw) {
+    TBT target = Frame(Opaque);
+    RunFrames(state, [&source, &target, &draw] {
+        draw(source, target);
+        return target.Pixels.data();
+    });
 }
 
 void DrawKeyed(benchmark::State& state) {
@@ -118,12 +126,10 @@
 void CopyToBitmapFast(benchmark::State& state) {
     const TBT frame = Frame(Opaque);
     TBitmap bitmap(FrameWidth, FrameHeight, TPixelFormat::Bits32);
-    for (auto _ : state) {
+    RunFrames(state, [&frame, &bitmap] {
         frame.CopyToBitmapFast(bitmap);
-        benchmark::DoNotOptimize(bitmap.DibBits());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * FrameBytes);
+        return bitmap.DibBits();
+    });
 }
 
 } // namespace
